When the event list is reloaded after a save in the list editor, the event drop-down jumps back to the first event, even if the operator's event is still in the list. Keep that event, so the next record isn't logged under the wrong name.

`ShowList` ends by setting the drop-down text to the first item, or to an empty text when there are no items. It never considers what the drop-down showed before. That is reasonable when the operator opens a different list, but `ReloadEventList` goes through the same function, and the list editor calls it after a save. Suppose the list is "CTD", "Net Tow", "Secchi", the drop-down shows "Net Tow", and the operator adds "Bongo" at the end. The reload then puts "CTD" in the drop-down, and an operator who does not notice can record the wrong event.

I want `ShowList` to take the event to keep as an optional last argument, empty by default, and to choose the text through a small helper. If the refilled items contain that event, it stays; otherwise the first item is used, or an empty text for an empty list. With the new behaviour, the example ends on "Net Tow". If the operator instead renames "Net Tow" to "Ring Net", the old name is gone and the drop-down shows "CTD", as it does today. Only `ReloadEventList` passes the current text. I prefer this to always keeping the text inside `ShowList`, because opening another list should still start at its first event.

The comparison is exact, because blanks are part of an event name in these files. Blank lines never become events, so the empty default cannot match an item. In check-box mode the drop-down may hold something other than a single event name; such a text matches no item and falls back to the first one. When the event is kept, `setText` receives the value already there, so the change handler does not run. That already happens today when the first event is showing. This does not move the selected picker if an event changes its position in the list.

A test should reload with a later event showing and expect it to stay, then reload after that event is renamed and expect the first one. It should also reload an empty list and expect an empty text, and check that loading another list still shows its first event.

@@ -82,13 +82,22 @@
   LayOutPickers(c.pickers, c.eventGrid, c.timerActivityBox, c.state.lastPickerIndex);
 }
 
+// The event the drop-down shows for a list of `names`: `keep` when the list
+// holds it exactly so, else the first one (an empty text for an empty list).
+std::string EventToShow(const std::vector<std::string>& names, const std::string& keep) {
+  if (std::find(names.begin(), names.end(), keep) != names.end()) return keep;
+  return names.empty() ? std::string() : names.front();
+}
+
 // Replaces the list on screen with `read`: the path, pickers, drop-down and layout.
-void ShowList(const EventListContext& c, const std::string& path, const EventNamesRead& read, bool editorGrid) {
+// The drop-down shows `keepEvent` when the list holds it, else the first event.
+void ShowList(const EventListContext& c, const std::string& path, const EventNamesRead& read, bool editorGrid,
+              const std::string& keepEvent = "") {
   c.settings.eventListPath = path;
   HidePickers(c.pickers, c.state.multiMode, 0, c.state.lastPickerIndex);
   FillNames(c, read, editorGrid, CapacityMessage(c.state.multiMode));
   LayOut(c);
-  c.eventCombo.setText(c.eventCombo.items.empty() ? std::string() : c.eventCombo.items.front());
+  c.eventCombo.setText(EventToShow(c.eventCombo.items, keepEvent));
 }
 
 // The list's type names the picker frame (and the per-list log files).
@@ -209,8 +218,9 @@
   if (!c.platform.files().exists(path)) return ReportMissing(c.platform, path);
   const std::optional<EventNamesRead> read = ReadWithRetry(c, path);
   if (!read) return;
-  // The editor grid keeps the text just saved from it.
-  ShowList(c, path, *read, false);
+  // The editor grid keeps the text just saved from it, and the drop-down the
+  // operator's event while the list still holds it.
+  ShowList(c, path, *read, false, c.eventCombo.text());
   // A list saved outside the program directory keeps its folder in the type.
   NameList(c, path, ReplaceAll(ReplaceAll(Trim(path), "Events.txt", ""), c.settings.programDir, ""));
   c.editor.form.caption = ListEditorCaption(path);
